In the organize window, a confirmed move, reorder or exchange is always answered as a success. The placed sound plays and the window carries on, even if the lists refused the edit or the player confirmed the row that was already marked for reordering. Such a reorder, or a move whose insert fails, also flags lists as changed when their contents are the same.

Make the answer match the outcome. A refused edit should sound refused and leave the player at the same step. Confirming the marked row should simply drop the mark, with the cancel sound. Dirty flags should be set only for lists that an edit changed.

The three states that finish an edit share one pattern. When the list reports 1, the state plays kSoundPlaced and then calls PcSort_MoveSelectedCrin, PcSort_SwapWithinList or PcSort_SwapBetweenLists. All three functions return void, and all three have early returns that leave the tables untouched. The state machine therefore announces a success before the edit has run, and it has no way to learn afterwards that nothing happened.

The dirty flags have a related problem, but only in two of the functions. PcSort_MoveSelectedCrin calls MarkDirty for both lists before it calls LabList_InsertRowAtCursor. If the insert returns something other than 0, the creature stays where it was, yet both lists are already flagged. PcSort_SwapWithinList accepts equal values of a and b, swaps a record with itself and then marks the list. PcSort_SwapBetweenLists already marks its lists only after a real swap.

The case a player can reach most easily is probably the reorder. The state uses leftList for the second pick, and nothing in it rules out the row stored in swapIndex. Take a list with leftBox 4, six creatures, swapIndex 2 and the cursor still at 2. Today the confirm plays the placed sound, swaps row 2 with itself, sets the dirty flag of list 4 and returns to PC_SORT_OP_PICK. The player hears a successful edit, and the caller is told about a change that does not exist.

The exchange shows the refusal side. Suppose the right list holds five creatures and its cursor is at 5. The guard in PcSort_SwapBetweenLists sees b >= right->count and returns. By then the placed sound has played, and the state goes back to picking as if the exchange were complete. Whether the list control really lets a cursor rest there and report a confirm still has to be checked, but the guard exists for exactly that input, so the answer to it should be right.

What I need is an outcome with three values, not a boolean. Done means that a table changed. Refused means that the edit could not be made. Unchanged covers the marked row, which is neither: the player has not made an error, and treating it as a refusal would leave them at the second pick after what is most naturally a change of mind. I call the type CrinEdit and keep it inside LabSortOrganize.

The obvious alternative is to change the return types of the three PcSort functions. They are extern "C" functions without static, so they are probably declared in a header, and changing them would reach beyond this file. I keep their signatures and move the work into MoveCrin and SwapCrins in the namespace. The public functions become thin wrappers that ignore the outcome, while the state machine calls the helpers directly.

Another alternative is to compare counts or dirty flags before and after each call. That would work poorly, because an exchange leaves both counts as they were and a dirty flag may already be set by an earlier edit. The function that makes the decision is the only place that knows the outcome reliably, so it should report it.

The two swaps have the same shape: find two records, check both, swap them and mark their lists. SwapCrins takes a list and a row for each side, and a reorder passes leftBox twice. Equal pointers then identify the marked row without a special argument. The row check moves into CrinAt, which PcSort_SelectedCrin also uses, so the bounds test of a row against the table count is written once for the selected creature and for both swaps.

CrinAt steps through the table by rowSize, as PcSort_SelectedCrin does now, whereas the present swaps index the rows as a BattleCrin array. The two agree as long as rowSize equals sizeof(BattleCrin), which is probably true of every table here, since both forms are already applied to the same left table. It is worth confirming where the tables are set up.

In MoveCrin the order becomes insert, remove, mark. A nonzero result from the insert now returns Refused before either list is flagged. I also take the flagged lists from leftBox and rightBox instead of the two menu cursors. MoveCrin reads its creature through leftBox and checks the capacity through rightBox, so these fields name the lists in use, and the swaps already mark by them. In the normal flow the menu cursors should name the same lists, so a successful move probably flags what it flags today.

AnswerEdit joins the sound to the outcome: placed for Done, cancel for Unchanged and refused for Refused. It returns false for a refusal, and each of the three states then breaks before its transition. With the exchange example, five creatures on the right and the cursor at 5, the player now hears the refused sound and stays at the partner pick. With the reorder example, row 2 confirmed against swapIndex 2, the cancel sound plays, the flag of list 4 is not set, and the window returns to PC_SORT_OP_PICK with the mark cleared.

Staying put must not trap anyone. In the reorder state, a cancel still skips the result == 1 branch, clears itemFlags and returns to the pick. The mark has to survive a refusal, because the first row is still waiting for a second one, so the comment that says confirm and cancel both end the reorder needs new wording. In the place state, a refusal also happens when the target is full. Today that case falls through to the rule that a full target ends the operation, and now the player leaves with a cancel instead.

One small ordering effect is intended. The sound now follows the edit instead of preceding it, since it depends on the result. Both still happen within the same update call, so a successful edit should sound the same to the player. The exchange with an empty right view is also still stopped: with rightBox at -1 the right count is 0, so CrinAt returns null for any row.

Tests should pin down the outcome of each state. Confirming the marked row should leave the records and the dirty flag alone, play the cancel sound and clear the mark. An exchange with the right cursor equal to the right count should play the refused sound, keep PC_SORT_OP_PARTNER and set no flags. A move into a full list should keep PC_SORT_OP_PLACE, and an insert that fails should leave both flags at 0. Finally, one successful edit of each kind should still play the placed sound and flag the lists it touched.

@@ -48,6 +48,60 @@
     if (list >= 0 && list < PC_SORT_LISTS) {
         win->dirty[list] = 1;
     }
+}
+
+// What became of a confirmed edit. Only Done has changed a table and set dirty flags. Unchanged is
+// a creature swapped with itself, which takes back the choice and is no error.
+enum class CrinEdit { Done, Unchanged, Refused };
+
+// Null when the row holds no creature.
+BattleCrin* CrinAt(const ByteMatrix* table, s32 row) {
+    if (row < 0 || row >= table->count) {
+        return nullptr;
+    }
+    return reinterpret_cast<BattleCrin*>(table->rows + row * table->rowSize);
+}
+
+CrinEdit MoveCrin(PcSortOrganizeWindow* win) {
+    const BattleCrin* crin = PcSort_SelectedCrin(win);
+    const ByteMatrix* right = Table(win, win->rightBox);
+    if (crin == nullptr || right->count >= right->capacity) {
+        return CrinEdit::Refused;
+    }
+    const BattleCrin copy = *crin;
+    // The creature leaves the left list only after the insert has reported success with 0; a
+    // failed insert leaves it where it was and flags neither list.
+    if (LabList_InsertRowAtCursor(&win->rightList.list, &copy) != 0) {
+        return CrinEdit::Refused;
+    }
+    LabList_RemoveSelectedEntry(&win->leftList.list);
+    MarkDirty(win, win->leftBox);
+    MarkDirty(win, win->rightBox);
+    return CrinEdit::Done;
+}
+
+// Both sides may name the same list. With a list of -1 the count is 0, so the row check also stops
+// an exchange with the empty view.
+CrinEdit SwapCrins(PcSortOrganizeWindow* win, s32 listA, s32 rowA, s32 listB, s32 rowB) {
+    BattleCrin* a = CrinAt(Table(win, listA), rowA);
+    BattleCrin* b = CrinAt(Table(win, listB), rowB);
+    if (a == nullptr || b == nullptr) {
+        return CrinEdit::Refused;
+    }
+    if (a == b) {
+        return CrinEdit::Unchanged;
+    }
+    std::swap(*a, *b);
+    MarkDirty(win, listA);
+    MarkDirty(win, listB);
+    return CrinEdit::Done;
+}
+
+// Plays the sound for the outcome. Returns false for a refusal, after which the state must stay as
+// it is so that the player can choose again or cancel.
+bool AnswerEdit(CrinEdit edit) {
+    Sound(edit == CrinEdit::Done ? kSoundPlaced : edit == CrinEdit::Unchanged ? kSoundCancel : kSoundRefused);
+    return edit != CrinEdit::Refused;
 }
 
 // The state passed in must be one of the two message states, because it also records which menu
@@ -270,12 +324,7 @@
 // pointer leads into the table itself: after a removal or a swap the same address may hold another
 // creature.
 BattleCrin* PcSort_SelectedCrin(PcSortOrganizeWindow* win) {
-    const ByteMatrix* table = LabSortOrganize::Table(win, win->leftBox);
-    const s32 cursor = win->leftList.list.cursor;
-    if (cursor < 0 || cursor >= table->count) {
-        return nullptr;
-    }
-    return reinterpret_cast<BattleCrin*>(table->rows + cursor * table->rowSize);
+    return LabSortOrganize::CrinAt(LabSortOrganize::Table(win, win->leftBox), win->leftList.list.cursor);
 }
 
 // Call it after the removal, as it reads the new count. Going from 2 creatures to 1 sends the
@@ -313,8 +362,9 @@
         if (result == -1) {
             win->state = PC_SORT_OP_PICK;
         } else if (result == 1) {
-            Sound(kSoundPlaced);
-            PcSort_MoveSelectedCrin(win);
+            if (!AnswerEdit(MoveCrin(win))) {
+                break;
+            }
             const ByteMatrix* right = Table(win, win->rightBox);
             // A full target ends the operation, since no further move could go there: a box at 29
             // of 30 reaches 30 and returns to the grid. Otherwise the source's remaining count
@@ -329,10 +379,14 @@
             break;
         }
         if (result == 1) {
-            Sound(kSoundPlaced);
-            PcSort_SwapWithinList(win);
-        }
-        // Confirm and cancel both end the reorder, so the mark is cleared for either.
+            const s32 cursor = win->leftList.list.cursor;
+            // The mark stays after a refusal, because the first row still waits for a second one.
+            if (!AnswerEdit(SwapCrins(win, win->leftBox, cursor, win->leftBox, win->swapIndex))) {
+                break;
+            }
+        }
+        // A swap, a confirm on the marked row and a cancel all end the reorder, so the mark is
+        // cleared for each of them.
         std::fill(std::begin(win->leftList.itemFlags), std::end(win->leftList.itemFlags), 0);
         win->state = PC_SORT_OP_PICK;
         break;
@@ -340,8 +394,10 @@
     case PC_SORT_OP_PARTNER: {
         const s32 result = PcSort_UpdateCrinList(&win->rightList, 0);
         if (result == 1) {
-            Sound(kSoundPlaced);
-            PcSort_SwapBetweenLists(win);
+            const s32 cursor = win->leftList.list.cursor;
+            if (!AnswerEdit(SwapCrins(win, win->leftBox, cursor, win->rightBox, win->rightList.list.cursor))) {
+                break;
+            }
         }
         // An exchange leaves both counts as they were, so another pick from the same lists is
         // possible straight away.
@@ -366,52 +422,19 @@
     return 0;
 }
 
+// This function and the two swaps below make the edit without a sound or a change of state, and
+// drop its outcome.
 void PcSort_MoveSelectedCrin(PcSortOrganizeWindow* win) {
-    using namespace LabSortOrganize;
-    BattleCrin* crin = PcSort_SelectedCrin(win);
-    ByteMatrix* right = Table(win, win->rightBox);
-    // Checked before anything is touched, so a refused move changes neither the lists nor the
-    // dirty flags.
-    if (crin == nullptr || right->count >= right->capacity) {
-        return;
-    }
-    MarkDirty(win, win->sourceBoxWindow.menu.cursor);
-    MarkDirty(win, win->targetBoxWindow.menu.cursor);
-    const BattleCrin copy = *crin;
-    // The creature leaves the left list only after the insert has reported success with 0; a
-    // failed insert leaves it where it was.
-    if (LabList_InsertRowAtCursor(&win->rightList.list, &copy) == 0) {
-        LabList_RemoveSelectedEntry(&win->leftList.list);
-    }
+    LabSortOrganize::MoveCrin(win);
 }
 
 void PcSort_SwapWithinList(PcSortOrganizeWindow* win) {
-    ByteMatrix* left = LabSortOrganize::Table(win, win->leftBox);
-    const s32 a = win->leftList.list.cursor;
-    const s32 b = win->swapIndex;
-    // swapIndex was stored in an earlier frame, so it is checked against the current count just
-    // like the cursor.
-    if (a < 0 || a >= left->count || b < 0 || b >= left->count) {
-        return;
-    }
-    auto* rows = reinterpret_cast<BattleCrin*>(left->rows);
-    std::swap(rows[a], rows[b]);
-    LabSortOrganize::MarkDirty(win, win->leftBox);
+    LabSortOrganize::SwapCrins(win, win->leftBox, win->leftList.list.cursor, win->leftBox, win->swapIndex);
 }
 
 void PcSort_SwapBetweenLists(PcSortOrganizeWindow* win) {
-    ByteMatrix* left = LabSortOrganize::Table(win, win->leftBox);
-    ByteMatrix* right = LabSortOrganize::Table(win, win->rightBox);
-    const s32 a = win->leftList.list.cursor;
-    const s32 b = win->rightList.list.cursor;
-    // With rightBox at -1 the right count is 0, so this check also stops an exchange with the
-    // empty view.
-    if (a < 0 || a >= left->count || b < 0 || b >= right->count) {
-        return;
-    }
-    std::swap(reinterpret_cast<BattleCrin*>(left->rows)[a], reinterpret_cast<BattleCrin*>(right->rows)[b]);
-    LabSortOrganize::MarkDirty(win, win->leftBox);
-    LabSortOrganize::MarkDirty(win, win->rightBox);
+    LabSortOrganize::SwapCrins(win, win->leftBox, win->leftList.list.cursor, win->rightBox,
+                               win->rightList.list.cursor);
 }
 
 void PcSort_ReleaseSelectedCrin(PcSortOrganizeWindow* win) {
